The terminal acts on only five ESC [ sequences: cursor left, cursor home, erase to line end, clear screen, and private ones, which it skips. Programs that redraw part of the screen therefore come out garbled.

Please support cursor up, down and right (A, B, C), absolute column and row (G, d), erase, insert and delete characters (X, @, P), insert and delete lines (L, M), parameters 0 and 1 of J, and 1 and 2 of K. A missing or zero count should mean one, also for D, which then moves nothing today. Cursor moves must stop at the screen edges without scrolling. L and M leave the cursor in the first column.

The switch on the final letter in escape_sequence handles K, D, J, H and the private '?' form, and everything else falls into a default that does nothing. A program that sends cursor up and then rewrites a line therefore writes on the wrong row, and one that deletes a character sees no change. The sequence is consumed in silence, so the sender gets no hint that it had no effect.

Three of the handled letters are also incomplete. K calls erase_to_line_end without looking at args[0], so ESC [1K and ESC [2K both erase from the cursor to the end of the row. D subtracts args[0] as it stands, so ESC [D with no number subtracts 0 and leaves the cursor where it is. J acts only when args[0] is 2, so a plain ESC [J is ignored.

The main difficulty is that cell rows are not screen rows. Scrolling moves top_left_y instead of moving cells, and the H case already shows the conversion: it adds grid->top_left_y to the screen row and takes the result modulo h. Every new operation needs this mapping, and the relative moves also need its inverse, because they start from cursor_y, which is a cell row.

I could write that arithmetic separately in each new case, but erase below, delete line and insert character would then each have their own loop over wrapped rows. Instead I number the cells in reading order from the top-left corner shown. A ScreenSpan is a range of those positions, and cell_at turns one position into a cell. A partial row, a full row, and everything below the cursor are then all plain intervals.

With spans, inserting characters and inserting lines become the same operation. For characters the span runs from the cursor to the end of its row and the count is a number of cells. For lines the span runs from the start of the cursor's row to the end of the screen, and the count is a number of rows times the width. One insert_cells and one delete_cells therefore cover the four letters @, P, L and M.

Cursor movement all goes through move_cursor, which clamps the screen row and column and then converts the row to a cell row. It also sets *start_y, as the H case does today. The scroll check probably compares cursor_y with start_y to notice text that has left the bottom row. In a ring of rows the top row directly follows the bottom one, so a cursor that moves up to the top without that assignment could be mistaken for text running off the bottom.

Take a grid 10 cells wide and 4 high with top_left_y 1 and cursor_y 0. The cursor's screen row is (0 + 4 - 1) % 4, which is 3, the bottom. Under the present code ESC [A reaches the default case and cursor_y stays 0. Under the new code the target is screen row 2, so cursor_y becomes (2 + 1) % 4, which is 3. ESC [9A asks for screen row -6, which is clamped to 0 and gives cell row 1, with start_y set to 1 as well.

For characters, take a row holding abcdefghij with the cursor in column 3 and the sequence ESC [2P. Today nothing happens. With the new code the cells holding d and e are released, the five tiles from f to j move two cells to the left, and columns 8 and 9 get spaces, so the row reads abcfghij followed by two blanks. The cursor stays in column 3. For K in column 4 of a ten-column row, ESC [1K erases columns 4 to 9 today and will erase columns 0 to 4, while ESC [2K will erase all ten columns.

Moving tiles has to respect the glyph accounting. According to the font interface, an on-disk font counts the users of a glyph: asking for the glyph adds one and releasing a cell's tile drops one. A tile that moves to another cell still has exactly one user, so the move copies the tile number and touches no count. Only the cells that drop out of the span are released, and they are released before the copying overwrites them.

The spaces that fill the gap must then be written without a release, because the tile number still stored in those cells either belongs to a cell that has moved or has already been released. set_tile already takes a release argument for this purpose, so fill_with_spaces passes it through. Erasing passes true and filling after a move passes false. I extend the comment on set_tile to say when false is right, since construction is no longer the only such case. The copy direction also matters: deletion walks forwards and insertion walks backwards, so no source cell is overwritten before it is read.

Counts need a bound before they are used. A character count is clamped to the cells from the cursor to the end of its row, and a line count to the rows from the cursor to the bottom. The line count is clamped before it is multiplied by the width, so a large parameter cannot make the product exceed the screen. As a result insert_cells and delete_cells can rely on a count no longer than their span, and that is stated above them.

Some existing behaviour should not change. ESC [2J still resets the top-left row and fills the grid through set_all_tiles, and other J parameters above 1 still do nothing. K with no parameter, or with a value other than 1 or 2, still erases from the cursor to the end of the row. H takes its row and column as before. The '?' branch stays in escape_sequence because it advances j, and the other letters go to a new control_sequence function from the default branch.

The row that scrolling exposes is currently cleared by a loop that saves cursor_y, writes w spaces and restores the cursor. That is fill_with_spaces over the cursor's row, so I use it there too. The result is the same whatever top_left_y holds at that moment, because the span is computed from the cursor's cell row and mapped back with the same offset. A full-width glyph remains two separate cells, so deleting one character in the middle of such a pair can leave a single half behind. I accept that, because the cursor addresses cells and the releases are done per cell.

Tests should use a grid whose top_left_y is not 0, since a mistake in the row mapping does not show at 0. They should pin A with a large count stopping at the top row while top_left_y keeps its value, and B stopping at the bottom in the same way. They should also check the K and J parameters, ESC [D moving one cell, and both insert and delete on a row of distinct letters. L and M should be checked from a middle row with a count larger than the rows left, including the cursor ending in column 0. With an on-disk font it is also worth checking that the user counts balance after repeated inserts and deletes.

@@ -1,5 +1,6 @@
 // The terminal's byte stream: UTF-8 text, a few control characters, the
-// cursor, erase and clear sequences, and title sequences for the status bar.
+// sequences that move the cursor or erase, insert and delete cells, and title
+// sequences for the status bar.
 #include "shared-bindings/terminalio/Terminal.h"
 
 #include "shared-bindings/displayio/TileGrid.h"
@@ -17,6 +18,19 @@
     displayio_tilegrid_t *grid;
     uint16_t *x;
     uint16_t *y;
+};
+
+struct GridCell {
+    uint16_t x;
+    uint16_t y;
+};
+
+// The scroll area's cells from `first` up to, not including, `end`, counted
+// in reading order from the top-left corner of the screen, whichever cell row
+// scrolling has put there.
+struct ScreenSpan {
+    uint32_t first;
+    uint32_t end;
 };
 
 GridCursor grid_cursor(terminalio_terminal_obj_t *self, Target target) {
@@ -44,7 +58,9 @@
 }
 
 // Puts one character at the target's cursor and advances past it; a code
-// point without a glyph leaves everything as it was.
+// point without a glyph leaves everything as it was.  `release` gives up the
+// glyphs of the cells written over; it is false for cells that no longer (or
+// do not yet) count as users of one.
 void set_tile(terminalio_terminal_obj_t *self, Target target, ql_uint_t ch, bool release) {
     GridCursor c = grid_cursor(self, target);
     uint16_t w = c.grid->width_in_tiles;
@@ -80,6 +96,26 @@
 
 uint32_t cell_count(const displayio_tilegrid_t *grid) {
     return (uint32_t)grid->width_in_tiles * grid->height_in_tiles;
+}
+
+// The cell shown at a screen position (see ScreenSpan).
+GridCell cell_at(const displayio_tilegrid_t *grid, uint32_t position) {
+    uint32_t row = position / grid->width_in_tiles + grid->top_left_y;
+    return {(uint16_t)(position % grid->width_in_tiles), (uint16_t)(row % grid->height_in_tiles)};
+}
+
+// The screen row the cursor is on, 0 at the top.
+int32_t cursor_screen_row(terminalio_terminal_obj_t *self) {
+    const displayio_tilegrid_t *grid = self->scroll_area.get();
+    int32_t h = grid->height_in_tiles;
+    return (self->cursor_y + h - grid->top_left_y % h) % h;
+}
+
+// All cells of the row the cursor is on.
+ScreenSpan cursor_row(terminalio_terminal_obj_t *self) {
+    uint32_t w = self->scroll_area->width_in_tiles;
+    uint32_t first = (uint32_t)cursor_screen_row(self) * w;
+    return {first, first + w};
 }
 
 // Every cell of the target gets the space glyph; the cursor ends at (0, 0).
@@ -95,6 +131,56 @@
     }
     *c.x = 0;
     *c.y = 0;
+}
+
+// Writes spaces over the span, keeping the cursor.
+void fill_with_spaces(terminalio_terminal_obj_t *self, ScreenSpan span, bool release) {
+    uint16_t x = self->cursor_x;
+    uint16_t y = self->cursor_y;
+    GridCell start = cell_at(self->scroll_area.get(), span.first);
+    self->cursor_x = start.x;
+    self->cursor_y = start.y;
+    for (uint32_t p = span.first; p < span.end; p++) {
+        set_tile(self, Target::scroll_area, ' ', release);
+    }
+    self->cursor_x = x;
+    self->cursor_y = y;
+}
+
+void release_span(terminalio_terminal_obj_t *self, ScreenSpan span) {
+    displayio_tilegrid_t *grid = self->scroll_area.get();
+    for (uint32_t p = span.first; p < span.end; p++) {
+        GridCell cell = cell_at(grid, p);
+        release_cell(self, grid, cell.x, cell.y);
+    }
+}
+
+// The tile's user in the font moves along with it: no count changes.
+void move_tile(displayio_tilegrid_t *grid, uint32_t from, uint32_t to) {
+    GridCell source = cell_at(grid, from);
+    GridCell dest = cell_at(grid, to);
+    uint16_t tile = common_hal_displayio_tilegrid_get_tile(grid, source.x, source.y);
+    common_hal_displayio_tilegrid_set_tile(grid, dest.x, dest.y, tile);
+}
+
+// Drops the first `count` cells of the span (at most all of them): the rest
+// move up to its start and spaces fill its end.
+void delete_cells(terminalio_terminal_obj_t *self, ScreenSpan span, uint32_t count) {
+    release_span(self, {span.first, span.first + count});
+    for (uint32_t p = span.first + count; p < span.end; p++) {
+        move_tile(self->scroll_area.get(), p, p - count);
+    }
+    fill_with_spaces(self, {span.end - count, span.end}, false);
+}
+
+// Puts `count` spaces (at most the span's length) at the start of the span:
+// its cells move towards its end, where the last `count` drop out.
+void insert_cells(terminalio_terminal_obj_t *self, ScreenSpan span, uint32_t count) {
+    release_span(self, {span.end - count, span.end});
+    for (uint32_t p = span.end - count; p > span.first; p--) {
+        move_tile(self->scroll_area.get(), p - 1, p - 1 + count);
+    }
+    fill_with_spaces(self, {span.first, span.first + count}, false);
 }
 
 // One code point from [s, end): the lead byte and the continuation bytes
@@ -155,15 +241,107 @@
     return value < low ? low : (value > high ? high : value);
 }
 
-// Erases from the cursor column to the end of its row, keeping the cursor.
-void erase_to_line_end(terminalio_terminal_obj_t *self) {
-    uint16_t x = self->cursor_x;
-    uint16_t y = self->cursor_y;
-    for (uint16_t col = x; col < self->scroll_area->width_in_tiles; col++) {
-        set_tile(self, Target::scroll_area, ' ', true);
-    }
-    self->cursor_x = x;
-    self->cursor_y = y;
+// Erases in the cursor's row, keeping the cursor: up to and including the
+// cursor (mode 1), the whole row (2) or from the cursor on (any other mode).
+void erase_in_line(terminalio_terminal_obj_t *self, int32_t mode) {
+    ScreenSpan span = cursor_row(self);
+    uint32_t cursor = span.first + self->cursor_x;
+    if (mode == 1) {
+        span.end = cursor + 1;
+    } else if (mode != 2) {
+        span.first = cursor;
+    }
+    fill_with_spaces(self, span, true);
+}
+
+// Erases on the screen: from the cursor on (mode 0), up to and including the
+// cursor (1), or everything with the cursor going to the top left (2).
+void erase_in_display(terminalio_terminal_obj_t *self, int32_t mode, uint16_t *start_y) {
+    displayio_tilegrid_t *grid = self->scroll_area.get();
+    uint32_t cursor = cursor_row(self).first + self->cursor_x;
+    if (mode == 0) {
+        fill_with_spaces(self, {cursor, cell_count(grid)}, true);
+    } else if (mode == 1) {
+        fill_with_spaces(self, {0, cursor + 1}, true);
+    } else if (mode == 2) {
+        common_hal_displayio_tilegrid_set_top_left(grid, 0, 0);
+        set_all_tiles(self, Target::scroll_area, true);
+        *start_y = 0;
+    }
+}
+
+// Puts the cursor on a screen row and column, each brought inside the screen.
+// *start_y follows, so that reaching the top row this way does not scroll.
+void move_cursor(terminalio_terminal_obj_t *self, int32_t row, int32_t col, uint16_t *start_y) {
+    displayio_tilegrid_t *grid = self->scroll_area.get();
+    uint16_t w = grid->width_in_tiles;
+    uint16_t h = grid->height_in_tiles;
+    self->cursor_x = (uint16_t)clamp(col, 0, w - 1);
+    self->cursor_y = (uint16_t)((clamp(row, 0, h - 1) + grid->top_left_y) % h);
+    *start_y = self->cursor_y;
+}
+
+// Carries out ESC [ args final; other final letters do nothing.  A missing
+// or zero count is one; rows and columns are numbered from one.
+void control_sequence(terminalio_terminal_obj_t *self, uint8_t final, const int32_t *args, uint16_t *start_y) {
+    displayio_tilegrid_t *grid = self->scroll_area.get();
+    int32_t row = cursor_screen_row(self);
+    int32_t col = self->cursor_x;
+    int32_t count = args[0] > 0 ? args[0] : 1;
+    ScreenSpan line = cursor_row(self);
+    ScreenSpan line_rest = {line.first + self->cursor_x, line.end};
+    ScreenSpan rows_rest = {line.first, cell_count(grid)};
+    // The count as cells of each span, never more than it holds.
+    uint32_t chars = (uint32_t)clamp(count, 1, grid->width_in_tiles - col);
+    uint32_t rows = (uint32_t)clamp(count, 1, grid->height_in_tiles - row) * grid->width_in_tiles;
+    switch (final) {
+        case 'A':
+            move_cursor(self, row - count, col, start_y);
+            break;
+        case 'B':
+            move_cursor(self, row + count, col, start_y);
+            break;
+        case 'C':
+            move_cursor(self, row, col + count, start_y);
+            break;
+        case 'D':
+            move_cursor(self, row, col - count, start_y);
+            break;
+        case 'G':
+            move_cursor(self, row, args[0] - 1, start_y);
+            break;
+        case 'd':
+            move_cursor(self, args[0] - 1, col, start_y);
+            break;
+        case 'H':
+            move_cursor(self, args[0] - 1, args[1] - 1, start_y);
+            break;
+        case 'J':
+            erase_in_display(self, args[0], start_y);
+            break;
+        case 'K':
+            erase_in_line(self, args[0]);
+            break;
+        case 'X':
+            fill_with_spaces(self, {line_rest.first, line_rest.first + chars}, true);
+            break;
+        case '@':
+            insert_cells(self, line_rest, chars);
+            break;
+        case 'P':
+            delete_cells(self, line_rest, chars);
+            break;
+        case 'L':
+            insert_cells(self, rows_rest, rows);
+            self->cursor_x = 0;
+            break;
+        case 'M':
+            delete_cells(self, rows_rest, rows);
+            self->cursor_x = 0;
+            break;
+        default:
+            break;
+    }
 }
 
 // Handles the sequence whose introducer is i[0] (the byte after ESC);
@@ -173,7 +351,6 @@
     if (i >= end) {
         return end;
     }
-    displayio_tilegrid_t *grid = self->scroll_area.get();
     int32_t args[3] = {0, 0, 0};
     int j = 1;
     uint8_t final = read_number(i, end, &j, kMaxFirstNumberEnd, kEsc, &args[0]);
@@ -182,30 +359,7 @@
             j++;
             final = read_number(i, end, &j, kMaxNumbersEnd, ';', &args[n]);
         }
-        uint16_t w = grid->width_in_tiles;
-        uint16_t h = grid->height_in_tiles;
         switch (final) {
-            case 'K':
-                erase_to_line_end(self);
-                break;
-            case 'D':
-                self->cursor_x = args[0] > self->cursor_x ? 0 : (uint16_t)(self->cursor_x - args[0]);
-                break;
-            case 'J':
-                if (args[0] == 2) {
-                    common_hal_displayio_tilegrid_set_top_left(grid, 0, 0);
-                    set_all_tiles(self, Target::scroll_area, true);
-                    *start_y = 0;
-                }
-                break;
-            case 'H': {
-                int32_t row = clamp(args[0] > 0 ? args[0] - 1 : 0, 0, h - 1);
-                int32_t col = clamp(args[1] > 0 ? args[1] - 1 : 0, 0, w - 1);
-                self->cursor_x = (uint16_t)col;
-                self->cursor_y = (uint16_t)((row + grid->top_left_y) % h);
-                *start_y = self->cursor_y;
-                break;
-            }
             case '?':
                 // A private sequence (cursor visibility and the like): its
                 // parameters and final letter are consumed and ignored.
@@ -217,6 +371,7 @@
                 }
                 break;
             default:
+                control_sequence(self, final, args, start_y);
                 break;
         }
     } else if (i[0] == ']' && final == ';') {
@@ -269,13 +424,8 @@
         if (self->vt_scroll_top == 0 && self->vt_scroll_end == h - 1) {
             common_hal_displayio_tilegrid_set_top_left(grid, 0, (uint16_t)((self->cursor_y + 1) % h));
         }
-        uint16_t y = self->cursor_y;
         self->cursor_x = 0;
-        for (uint16_t col = 0; col < w; col++) {
-            set_tile(self, Target::scroll_area, ' ', true);
-        }
-        self->cursor_x = 0;
-        self->cursor_y = y;
+        fill_with_spaces(self, cursor_row(self), true);
     }
     *start_y = self->cursor_y;
 }
